The copy and fill test program is meant to cover strided access at all element sizes, yet none of its per-type kernels steps through memory by more than one element. Loops that read or write every second element, or that take their step as an argument, therefore go untested. Please cover strided reads and strided writes for uint8_t, uint16_t, uint32_t and uint64_t, both with a step fixed in the loop and with a step passed in at run time, over a range of lengths and alignments. The results already printed must stay the same.

The FAMILY macro creates the same kernels for each unsigned element type, and main runs one driver per type, from show_u8 to show_u64. The kernel just before the driver, select_##suffix, is typical of the access pattern: it reads a[i] and b[i] and writes to[i], so each stream moves by one element per iteration. A compiler can turn such a loop into plain contiguous vector loads and stores.

A strided loop needs different code. With a step of 2, the compiler has to shuffle pairs apart or together, and the shuffle depends on the element size. With a step that arrives as an argument, it probably falls back to scalar code or tests for a step of 1 first. A mistake in either path would not change any digest that the program prints today, because no kernel goes that way.

I want both kinds of step in both directions, which gives four kernels per type. evens_##suffix reads from[2 * i] and interleave_##suffix writes to[2 * i] and to[2 * i + 1], so the constant 2 is known when the loop is compiled. gather_##suffix reads from[i * step] and scatter_##suffix writes to[i * step], so the step stays unknown inside the kernel. KERNEL carries noinline and noclone, which keeps the driver's step values from producing specialised copies. A single runtime-step kernel would be shorter, but it would leave the shuffling code for a fixed step unexercised.

These kernels belong in FAMILY, because the element size is what makes the cases differ. Calling them from the existing show_##suffix driver is tempting, but folding their output into its digest would change the four values that are printed now. A separate driver, show_stride_##suffix, keeps its own all and prints its own line starting with "stride". The existing drivers still run first and print what they print today. The comment above the macro mentions one driver per type, so it has to say two and explain the two kinds of step.

Small inputs show the difference. For the bytes 10, 11, 12, 13, 14, 15, 16, 17 and n equal to 4, evens_u8 writes 10, 12, 14, 16, while a contiguous loop such as the one in select_u8 only ever looks at the first four elements of its inputs. Interleaving 1, 2, 3 with 7, 8, 9 gives 1, 7, 2, 8, 3, 9. If the destination is filled with 0xa5, scatter_u8 with step 3 and the inputs 1, 2 writes 01 and 02 at indices 0 and 3 and leaves the two bytes between them at 0xa5. Today the program has no loop whose correct result includes such untouched gaps.

Those gaps are the main thing to pin down. A vectorised strided store that writes whole vectors could overwrite the elements in between, or run past the last one. The driver therefore fills its destination arrays with a known pattern before use and digests them in full, so a stray write anywhere in them changes the printed value. A length of 0 is included, and there the arrays must keep their fill pattern.

The array sizes need care, because a stride multiplies the reach of a loop. The length sequence starts at 0 and ends at 128, and the step runs from 1 to 4. At length 128 and step 4, the gather starts at a + 3 and ends at a[511], inside 2 * N, which is 600. The scatter then ends at c[808], inside 3 * N, which is 900. The interleave ends at b[555], also inside 600. The gathered values sit well below c + N, so the scatter never overwrites its own source.

The offsets n % 3 and n % 5 vary the alignment, and the gather feeds the scatter, so an error in the first also reaches the second. The program prints four more lines, one per type, between the u64 line and the widen line. If a recorded copy of the output exists for comparison, it will need those four lines too, which still has to be checked.

@@ -3,8 +3,9 @@
 
 #define N 300
 
-// One set of kernels and a driver for each element type. The uint8_t family has values that wrap
-// at 8 bits, so the loops also cover modular arithmetic.
+// One set of kernels and two drivers for each element type. The uint8_t family has values that wrap
+// at 8 bits, so the loops also cover modular arithmetic. The strided kernels take a fixed step of 2
+// or a step that is known only at run time.
 #define FAMILY(suffix, element)                                                                \
   KERNEL void copy_##suffix(element* to, const element* from, size_t n) {                      \
     for (size_t i = 0; i < n; ++i) to[i] = (element)(from[i] ^ 0);                             \
@@ -21,6 +22,21 @@
   KERNEL void select_##suffix(element* to, const element* a, const element* b, size_t n) {     \
     for (size_t i = 0; i < n; ++i) to[i] = a[i] < b[i] ? (element)(a[i] + 1) : b[i];           \
   }                                                                                            \
+  KERNEL void evens_##suffix(element* to, const element* from, size_t n) {                     \
+    for (size_t i = 0; i < n; ++i) to[i] = from[2 * i];                                        \
+  }                                                                                            \
+  KERNEL void interleave_##suffix(element* to, const element* a, const element* b, size_t n) { \
+    for (size_t i = 0; i < n; ++i) {                                                           \
+      to[2 * i] = a[i];                                                                        \
+      to[2 * i + 1] = b[i];                                                                    \
+    }                                                                                          \
+  }                                                                                            \
+  KERNEL void gather_##suffix(element* to, const element* from, size_t step, size_t n) {       \
+    for (size_t i = 0; i < n; ++i) to[i] = from[i * step];                                     \
+  }                                                                                            \
+  KERNEL void scatter_##suffix(element* to, const element* from, size_t step, size_t n) {      \
+    for (size_t i = 0; i < n; ++i) to[i * step] = from[i];                                     \
+  }                                                                                            \
   static void show_##suffix(void) {                                                            \
     static element a[N], b[N], c[N];                                                           \
     uint64_t all = 0, seed = sizeof(element);                                                  \
@@ -36,6 +52,24 @@
       all = all * 31 + digest(b, sizeof b) + digest(c, sizeof c);                              \
     }                                                                                          \
     printf(#suffix ": %016llx\n", (unsigned long long)all);                                    \
+  }                                                                                            \
+  static void show_stride_##suffix(void) {                                                     \
+    static element a[2 * N], b[2 * N], c[3 * N];                                               \
+    uint64_t all = 0, seed = sizeof(element);                                                  \
+    for (size_t i = 0; i < 2 * N; ++i) a[i] = (element)next_number(&seed);                     \
+    for (size_t n = 0; n < 130; n += 1 + n / 9) {                                              \
+      memset(b, 0x5a, sizeof b);                                                               \
+      evens_##suffix(b + n % 5, a + n % 3, n);                                                 \
+      interleave_##suffix(b + N, a, b + n % 5, n);                                             \
+      all = all * 31 + digest(b, sizeof b);                                                    \
+      for (size_t step = 1; step < 5; ++step) {                                                \
+        memset(c, 0xa5, sizeof c);                                                             \
+        gather_##suffix(c + n % 3, a + n % 5, step, n);                                        \
+        scatter_##suffix(c + N, c + n % 3, step, n);                                           \
+        all = all * 31 + digest(c, sizeof c);                                                  \
+      }                                                                                        \
+    }                                                                                          \
+    printf("stride " #suffix ": %016llx\n", (unsigned long long)all);                          \
   }
 FAMILY(u8, uint8_t)
 FAMILY(u16, uint16_t)
@@ -57,6 +91,10 @@
   show_u16();
   show_u32();
   show_u64();
+  show_stride_u8();
+  show_stride_u16();
+  show_stride_u32();
+  show_stride_u64();
   static uint64_t wide[N];
   static uint32_t words[N];
   static uint8_t bytes[N];
